When the rebuilt package is not byte for byte the first build's, the failure report should say what differs. Today it compares regular files by their bytes, so a changed permission or a retargeted symbolic link is reported as "the files are the same". A file that does differ is named without any hint of where. A differing debug symbol package makes the test print both packages whole. Please have the report name differences in mode, type and link target, and give the offset and sizes where contents part. What passes or fails must stay as it is.

The test exists to demand identical bytes, and that demand is fine. What is weak is the explanation when the demand is not met. A reproducibility failure usually comes from something small, such as a stray permission bit or a path inside a binary, and the person reading the log needs to know which it is. `DifferingFiles` is meant to answer that, but it works from what `Files` collects, and `Files` collects too little.

`Files` walks the unpacked tree and keeps an entry only when `is_regular_file()` is true, storing nothing but its bytes. Modes are never recorded, and directories are skipped. Symbolic links are handled worse than that. `is_regular_file()` on a directory entry follows the link, and `fs::relative` resolves links too, so a link to a regular file is filed under its target's name and the link itself disappears from the map.

Two examples show the effect. Suppose `usr/share/doc/x` has mode 0644 in the first package and 0664 in the second, with equal bytes. Both maps are equal, the report stays empty, and the function returns "the files are the same; the archives' metadata differs". That is close to true but useless, because a builder's umask is exactly the sort of cause one wants named. With modes recorded, the same input gives "mode differs: usr/share/doc/x (644 and 664)".

Now suppose `usr/bin/a` links to `b` in one package and to `c` in the other, while `b` and `c` are regular files present in both. The present code files the link under `usr/bin/b` in one map and under `usr/bin/c` in the other, where the real files already sit, so again the maps are equal and the answer is that the files are the same. Recording the link under its own path with its target as content yields "link differs: usr/bin/a (to b and to c)".

So I replace the map of bytes with a map of a small `Entry`, which holds the type, the mode and the content. For a regular file the content is its bytes, for a link it is the target, and for a directory it stays empty. The type and mode come from `symlink_status()`, which does not follow links, and the relative path comes from `lexically_relative`, which works on the text of the path alone. That is sufficient here because the iterator yields paths that begin with `root`.

The comparison then goes in order of what makes sense to say. A path missing on one side is reported as before. If the types differ, I say so and stop there for that path, since comparing a link's target with a file's bytes explains nothing. Otherwise a mode difference and a content difference are reported independently, because one file can have both and hiding either would cost a second round of a long package build.

For contents, a bare "differs: path" leaves the reader to unpack both packages and run a comparison by hand. `std::mismatch` with both end iterators gives the first offset at which two strings part, and it is safe when the lengths are unequal. If one string is a prefix of the other, the offset is the shorter length: "abc" against "abcd" gives "at offset 3 (sizes 3 and 4)". Equal sizes with an early offset suggest an embedded stamp or id, whereas different sizes suggest that a string or a section changed length.

The same helper fixes the debug symbol comparison. It passes both packages to `EXPECT_EQ` as strings, and GoogleTest prints both operands on failure, which for binary archives means a very large escaped dump around the one useful line. I compare the strings with `!=` and call `ADD_FAILURE`, the form that the programs' package already uses just above. The condition is equivalent, and the failure is still non-fatal, so the checks after it still run.

I considered unpacking the debug package as well, to report on it entry by entry. `BuiltPackage` offers only the path of that package and a `root` for the programs' package, so this would need either a change to the shared helper or a direct call of a packaging tool from here. An offset and two sizes are a modest but honest improvement, and they stay within this test. Running an external comparison tool would likewise add a dependency that the test does not need.

The fallback sentence has to change, because it now rests on more. It says that the unpacked files, modes and links are the same and that the archives' other metadata differs. That covers owners, timestamps, member order and probably the control files, none of which the walk sees. The mode of the package's top directory also falls there, because the iterator does not yield `root` itself. The comment at the head of the test gains a sentence on what a failure reports.

None of this affects a passing run: when the two programs' packages are equal, `DifferingFiles` is not called, and when the debug packages are equal, no message is built. The existing case therefore still pins down the requirement itself. The new messages only appear on a mismatch, so the values worth checking by hand are a lone mode change, a retargeted link, a file replaced by a link, and a file that is a prefix of its counterpart. The mode report also relies on the unpacking keeping the archive's permissions, which it probably does, since the helper describes its result as what dpkg would lay down.

@@ -3,12 +3,16 @@
 // dpkg-buildpackage in another directory, as `make deb` would, and requires
 // the very bytes of the first build's packages, the debug symbols included:
 // anyone can then rebuild a package from its commit and its .buildinfo and
-// confirm that it holds what the source says.
+// confirm that it holds what the source says. When the programs' packages
+// differ, the failure names the entries that do: by presence, type, mode,
+// link target or the offset where their bytes part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,31 +38,75 @@
   return RunProgram(wrapped, options);
 }
 
-// Every regular file under `root`, by relative path, with its bytes.
-std::map<std::string, std::string> Files(const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root)] = ReadFileOrThrow(entry.path());
+// What an unpacked package holds at one path.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;  // a regular file's bytes or a symbolic link's target
+};
+
+// Every entry under `root`, by relative path: directories and symbolic
+// links, which are not followed, as well as regular files.
+std::map<std::string, Entry> Entries(const std::string& root) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.symlink_status();
+    Entry& entry = entries[item.path().lexically_relative(root).string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_regular_file(status))
+      entry.content = ReadFileOrThrow(item.path());
+    else if (fs::is_symlink(status))
+      entry.content = fs::read_symlink(item.path()).string();
   }
-  return files;
+  return entries;
 }
 
-// What differs between two unpacked packages, file by file, to say where a
+// `mode` in octal, as chmod takes it.
+std::string Octal(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// Where two differing byte strings part, and their sizes, for messages that
+// should not print either of them whole.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return "at offset " + std::to_string(parting.first - first.begin()) + " (sizes " + std::to_string(first.size()) +
+         " and " + std::to_string(second.size()) + ")";
+}
+
+// What differs between two unpacked packages, entry by entry, to say where a
 // difference in the bytes comes from.
 std::string DifferingFiles(const std::string& first_root, const std::string& second_root) {
-  auto first = Files(first_root);
-  auto second = Files(second_root);
+  const auto first = Entries(first_root);
+  const auto second = Entries(second_root);
   std::string report;
-  for (const auto& [path, bytes] : first) {
-    if (!second.contains(path))
+  for (const auto& [path, entry] : first) {
+    const auto found = second.find(path);
+    if (found == second.end()) {
       report += "only in the first: " + path + "\n";
-    else if (second[path] != bytes)
-      report += "differs: " + path + "\n";
+      continue;
+    }
+    const Entry& other = found->second;
+    if (entry.type != other.type) {
+      report += "type differs: " + path + "\n";
+      continue;
+    }
+    if (entry.mode != other.mode)
+      report += "mode differs: " + path + " (" + Octal(entry.mode) + " and " + Octal(other.mode) + ")\n";
+    if (entry.content == other.content) continue;
+    if (entry.type == fs::file_type::symlink)
+      report += "link differs: " + path + " (to " + entry.content + " and to " + other.content + ")\n";
+    else
+      report += "differs: " + path + " " + FirstDifference(entry.content, other.content) + "\n";
   }
-  for (const auto& [path, bytes] : second) {
+  for (const auto& [path, entry] : second) {
     if (!first.contains(path)) report += "only in the second: " + path + "\n";
   }
-  return report.empty() ? "the files are the same; the archives' metadata differs\n" : report;
+  return report.empty() ? "the unpacked files, modes and links are the same; the archives' other metadata differs\n"
+                        : report;
 }
 
 TEST(PackageReproducibleTest, AnotherBuildDirectoryMakesTheSameBytes) {
@@ -85,8 +133,12 @@
     ADD_FAILURE() << first.deb << " and " << second.deb << " differ:\n" << DifferingFiles(first.root, second.root);
   }
   ASSERT_NE(second.debug_deb, "");
-  EXPECT_EQ(ReadFileOrThrow(second.debug_deb), ReadFileOrThrow(first.debug_deb))
-      << first.debug_deb << " and " << second.debug_deb << " differ";
+  const std::string first_debug = ReadFileOrThrow(first.debug_deb);
+  const std::string second_debug = ReadFileOrThrow(second.debug_deb);
+  if (second_debug != first_debug) {
+    ADD_FAILURE() << first.debug_deb << " and " << second.debug_deb << " differ "
+                  << FirstDifference(first_debug, second_debug);
+  }
 
   // Neither build's programs may name where they were built: that would
   // make every checkout's package different.
